When an X12 file will not scan, or scans into odd segments, the scanner says very little. A header failure gives one fixed message, a read failure does not say how far the scan got, and an unterminated last segment or an uneven line break passes without a word. Setting `EDI_X12_TRACE` to a non-empty value should make the scanner explain these cases on stderr, along with the separators it detected and where the input ended. Element values must stay out of that output. Without the variable, nothing changes, and results and error values stay the same either way.

The scanner makes several decisions that shape everything after them, and it reports almost none of them. `detect` reads three separators from fixed positions in the header and collects a line-break run. `cut` then drops bytes from the front of each later segment, and `Scan` decides whether the last piece of input counts as a segment. Someone holding a file that comes out wrong sees only the final segments, or one fixed error.

The two detection errors show this best. `ErrNoX12Seps` is returned whenever `Peek` yields fewer than `kHeaderBytes` bytes, so an empty input and one of 124 bytes look identical. `ErrNoISA` is returned for any front other than `ISA`, so a UTF-8 byte order mark before a good header looks the same as a completely different file. The facts that separate these cases are at hand in `detect`, and they are simply dropped.

The obvious fix would be to put those facts into the error message, but I decide against it. `Error` values are compared by identity through `Is`, and `Error::Make` creates a new identity each time. A more detailed error built at the point of failure would no longer match `ErrNoISA` or `ErrNoX12Seps`, and a wrapped read error would no longer match the one the source gave. The details therefore belong in a separate channel, with the returned values untouched.

That channel is stderr, switched on by the environment variable `EDI_X12_TRACE`. Printing by default would add output to every program that scans a file, including programs whose stderr somebody already reads. Any non-empty value turns the trace on, so `0` turns it on as well, while an unset or empty variable keeps it off. The variable is read once per process, in a function-local static, so the check costs very little when `cut` makes it for each segment.

What the trace may print needs care, because interchanges often carry personal data, and the deidentification pass is one of the programs that loop on `Scan`. I restrict it to counts, segment positions, separators, the bytes cut before a segment, and the first three bytes of a file that fails the `ISA` check. Bytes are printed in hexadecimal, which also makes carriage returns and tabs readable. The one text passed through is the message of a read error, which comes from the source and describes the failure. No element value is printed.

For a header failure, take an input that consists of 40 bytes. Today the caller gets `ErrNoX12Seps` and nothing else. With the trace on, the caller gets the same value, and stderr says `x12: header: got 40 of 125 bytes`. A full-length file that opens with a byte order mark still yields `ErrNoISA`, but the trace names `EF BB BF` as its first bytes, which points straight at the cause.

A successful detection deserves a line too, because a wrong separator is not an error here. The separators come from positions 3, 104 and 105 of the header, so a header whose fields are padded incorrectly still produces three characters, just the wrong ones. Printing them with the collected run lets a reader spot that at once. If the run is empty, the line says `none` instead of leaving a gap.

The line-break run has a trap of its own. The loop stops when it finds `GS`, and otherwise it takes four bytes whatever they are. If the header is followed directly by `TA1*`, those four bytes become the run, and `cut` later strips them from the front of the second segment. Changing that would change results, which is a separate decision, so I leave it alone. The trace does warn when `GS` does not follow the run. It looks at the position just after the collected bytes, so a genuine four-byte run with `GS` after it raises no warning.

In `cut` I want to report segments whose preceding bytes differ from the detected run. Testing only whether `StartsWith` fails would be too weak: an empty run always matches, and indentation after a matching run would go unnoticed. So I compare the whole dropped front with `crlfBytes`. With a detected run of CR LF and a third segment that follows a lone LF, the segment is the same as today, and the trace reads `x12: segment 3: preceded by 0A, detected line break 0D 0A`.

That comparison must not fire for the closing line break of the file, which is no segment at all. I therefore restrict it to pieces that `Scan` hands out, meaning pieces that are terminated or still have bytes left after trimming. `index` is not yet advanced when `cut` runs, so the position printed there is `index + 1`. The first piece returns earlier and keeps its front, so it never reaches the comparison.

The remaining outcomes are in `Scan`. A read error gets a line with the number of segments already handed out and the source's message, while `err` still receives the original value. A normal end reports the segment count and how many trailing bytes were left, so a file that closes with one LF shows 1. An unterminated last segment is still returned, but it now leaves a line with its position and size, because a missing terminator is often a sign of a truncated transfer. Calling `Scan` again after the end may print the end line again, which I consider harmless.

Tests should run with the variable set before the process makes its first scan, since the value is kept from then on. They should pin down the short header, the byte order mark, the lone LF among CR LF breaks, and the missing last terminator, and check that no element value appears on stderr. Another test without the variable should confirm that stderr stays empty. In both modes the segments and the identity of the errors should match.

@@ -1,4 +1,7 @@
 #include "edi/pkg/parser/x12.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace edi::parser {
 
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 125;
+
+// Whether EDI_X12_TRACE asks for diagnostics on stderr: any non-empty value does. Read
+// once, so the check is cheap enough to make for each segment.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDI_X12_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Interchanges carry personal data: pass counts, positions and separators, never the
+// value of an element.
+void Trace(const std::string& line) { std::fprintf(stderr, "x12: %s\n", line.c_str()); }
+
+// The bytes as "0D 0A", so that line breaks and control characters can be read.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "none";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
 
 bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
@@ -42,9 +73,18 @@
 
 Error X12::detect() {
   const auto peek = reader->Peek(kHeaderBytes);
-  if (peek.bytes.size() < kHeaderBytes) return ErrNoX12Seps;
+  if (peek.bytes.size() < kHeaderBytes) {
+    if (TraceOn()) {
+      Trace("header: got " + std::to_string(peek.bytes.size()) + " of " +
+            std::to_string(kHeaderBytes) + " bytes");
+    }
+    return ErrNoX12Seps;
+  }
   const std::string_view head(peek.bytes.data(), peek.bytes.size());
-  if (!head.starts_with("ISA")) return ErrNoISA;
+  if (!head.starts_with("ISA")) {
+    if (TraceOn()) Trace("header: starts with " + HexBytes(head.substr(0, 3)) + ", not ISA");
+    return ErrNoISA;
+  }
   elemSep = head[3];
   subelemSep = head[104];
   segmSep = head[105];
@@ -52,6 +92,14 @@
     if (head[p] == 'G' && head[p + 1] == 'S') break;
     ++crlfCount;
     crlfBytes.push_back(head[p]);
+  }
+  if (TraceOn()) {
+    Trace("header: element separator " + HexBytes(head.substr(3, 1)) + ", component separator " +
+          HexBytes(head.substr(104, 1)) + ", segment terminator " + HexBytes(head.substr(105, 1)) +
+          ", line break " + HexBytes(crlfBytes));
+    if (head.substr(106 + crlfBytes.size(), 2) != "GS") {
+      Trace("header: no GS after the line break, which may hold bytes of a segment");
+    }
   }
   return {};
 }
@@ -61,8 +109,18 @@
   if (index == 0) return piece;
   // Line breaks are often not uniform (blank lines, indents, CR LF next to LF), so cut
   // the detected run where it stands and then any other line space, never a letter.
-  if (StartsWith(piece, crlfBytes)) piece.remove_prefix(crlfBytes.size());
-  return TrimLineSpace(piece);
+  std::string_view rest = piece;
+  if (StartsWith(rest, crlfBytes)) rest.remove_prefix(crlfBytes.size());
+  rest = TrimLineSpace(rest);
+  // An unterminated piece with nothing left is the file's closing line break, no segment.
+  if ((terminated || !rest.empty()) && TraceOn()) {
+    const std::string_view front = piece.substr(0, piece.size() - rest.size());
+    if (front != crlfBytes) {
+      Trace("segment " + std::to_string(index + 1) + ": preceded by " + HexBytes(front) +
+            ", detected line break " + HexBytes(crlfBytes));
+    }
+  }
+  return rest;
 }
 
 bool X12::Scan() {
@@ -78,6 +136,9 @@
   std::string& piece = pieces_[1 - current_];
   const auto read = reader->ReadUntil(segmSep, piece);
   if (read.stop == platform::BufferedReader::Stop::kError) {
+    if (TraceOn()) {
+      Trace("read failed after " + std::to_string(index) + " segments: " + read.error.message());
+    }
     err = read.error;
     return false;
   }
@@ -85,12 +146,22 @@
   const std::string_view bytes = cut(piece, terminated);
   // What trails the last terminator is the file's closing line break, not a segment; a
   // last segment that lacks its terminator is still handed out, so nothing is lost.
-  if (!terminated && bytes.empty()) return false;
+  if (!terminated && bytes.empty()) {
+    if (TraceOn()) {
+      Trace("end of input after " + std::to_string(index) + " segments, trailing bytes: " +
+            std::to_string(piece.size()));
+    }
+    return false;
+  }
 
   current_ = 1 - current_;
   raw_ = bytes;
   ++index;
   stale = true;
+  if (!terminated && TraceOn()) {
+    Trace("segment " + std::to_string(index) + ": input ends without its terminator, size " +
+          std::to_string(raw_.size()));
+  }
   return true;
 }
 
